The About box shows the project's name, version, copyright and the machine's physical memory, but a user who wants to quote them, for instance when asking the author for help, has to retype them. Let the user copy these texts to the clipboard from a menu, both by right-clicking inside the box (or pressing the keyboard's menu key) and from the caption's system menu. The copied text should have one item per line and leave out the empty ones. Right-clicking the caption must still open the system menu, and OK and Cancel must keep closing the box.

OnInitDialog passes the four texts to SetItemText and nothing further happens to them. They end up as item text in the dialog, which the user can read but probably not select, because such items are normally plain static controls. On the message side, WM_COMMAND accepts only IDOK and IDCANCEL, and OnMessage has no case for a context menu. The version and the memory size are exactly what someone asking for help would quote, so retyping them is a real nuisance.

The source for the copy should be texts_, not the controls. It already holds the strings that OnInitDialog displays, so reading the items back with window calls would only add a round trip. It also handles the box without a project: there the name, version and copyright stay empty and only the memory text is filled. The caption is a window title, not one of the facts in the box, so I leave it out.

For the format I put each non-empty text on its own line, ending with a carriage return and line feed, which is what CF_TEXT expects. Take a project named "Harbour" with version "1.2", no copyright and 2 GiB of memory. Today the user gets nothing on the clipboard. With the copy, the clipboard receives "Harbour", "1.2" and "2097152 K" on three lines, which is 25 characters, or 26 bytes with the terminating zero. Without a project it is the single line "2097152 K", so 12 bytes. Skipping the empty texts avoids blank lines that would look like missing data.

I use CF_TEXT rather than CF_UNICODETEXT because the strings are ANSI: the caption goes through SetWindowTextA, and SetItemText calls SetDlgItemTextA. Windows converts CF_TEXT for programs that ask for Unicode. Converting here would need a code page decision that this dialog does not make anywhere else.

Memory ownership is the delicate part. SetClipboardData takes over the global block only when it succeeds; otherwise the block still belongs to the caller. I therefore fill the block before opening the clipboard, record whether it was taken, and free it only when it was not. If another program holds the clipboard, OpenClipboard fails and the previous contents stay untouched. The copy then does nothing without telling the user, which I accept for such a minor command, since choosing it again is easy.

Two entry points lead to the same function. A context menu is the usual place for a copy command, but nothing on the box hints that it exists, so I also append the command to the system menu in OnInitDialog. GetSystemMenu with FALSE returns this window's own copy of the menu, so other windows are not affected, and I check for a null handle in case the dialog has no such menu. A Ctrl+C shortcut would be nice, but the key press goes to the focused button rather than to the dialog, so it would need a change in the message loop. The menu key already gives keyboard users a way in.

The command id has to work in both menus. The system uses the low four bits of the id in WM_SYSCOMMAND for itself, so the id must have them clear, and it must stay below 0xF000, where the system's own commands start. 0x0100 satisfies both, and it differs from IDOK, IDCANCEL and the control numbers, which matters because the context menu's choice arrives as WM_COMMAND. The WM_SYSCOMMAND case masks wParam with 0xFFF0 before comparing: 0x0102 still counts as the copy, while SC_CLOSE, 0xF060, returns false and closes the box as usual.

WM_CONTEXTMENU needs care with positions. The coordinates are screen positions packed into 16-bit halves, and on a monitor to the left of the primary one they are negative. An x of -300 arrives as 65236 when read unsigned, so I cast each half to short. The menu key sends -1 for both, which is no position at all; in that case I open the menu at the top left corner of the client area.

A right click on the caption also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. Claiming every such message would take that away. So I ask the window itself with WM_NCHITTEST, and for anything but HTCLIENT I return false, so the default handling opens its own menu, which now offers the copy as well. For a click in the client area I return true, because the message has then been dealt with.

In WM_COMMAND the copy comes before the OK and Cancel check, so that check and its comment remain true: only those two ids reach EndDialog. The label uses y as its mnemonic instead of C, because the standard system menu already uses C for Close.

A test can create the box, send it WM_COMMAND with 0x0100 and read CF_TEXT back, once with a project and once without, expecting the lines above and no blank ones. Sending WM_SYSCOMMAND with 0x0100 should give the same text, and the box should still be open after either. The clipboard is shared by the whole desktop, so such a test should allow for another program briefly holding it. The popup menu itself runs a modal loop, so I would check that part by hand, including a right click on the caption.

@@ -2,12 +2,43 @@
 
 #include "config/ConfigIds.h"
 #include "model/ProjectInfo.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 // The frame behind the icon: grey over white, filled blue.
 const RECT kIconFrame{13, 13, 100, 100};
 // COLORREF stores 0x00BBGGRR, so the blue byte of the fill is the high one.
 const COLORREF kFrameTopLeft = 0x646464, kFrameBottomRight = 0xFFFFFF, kIconFill = 0xA56E3A;
+// Copies the texts, from the context menu and the system menu alike. The system uses the low four
+// bits of a WM_SYSCOMMAND id itself, so they are zero here.
+const UINT kCopyCommand = 0x0100;
+const char kCopyLabel[] = "Cop&y"; // C is the system menu's Close
+
+// Puts the texts on the clipboard, each on its own line; empty ones are left out.
+void CopyTexts(HWND owner, const AboutTexts& texts)
+{
+    std::string all;
+    for (const std::string* text : {&texts.projectName, &texts.version, &texts.copyright, &texts.memory})
+        if (!text->empty())
+            all += *text + "\r\n";
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, all.size() + 1);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (bytes) {
+        std::memcpy(bytes, all.c_str(), all.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to it; otherwise it is still ours to free.
+    if (block && !taken)
+        GlobalFree(block);
+}
 } // namespace
 
 uint64_t TotalPhysicalMemory()
@@ -45,6 +76,11 @@
     SetItemText(IDC_ABOUT_MEMORY, texts_.memory);
     SetItemText(IDC_ABOUT_NAME, texts_.projectName);
     SetItemText(IDC_ABOUT_VERSION, texts_.version);
+    // The system menu offers the copy too, since nothing in the box hints at a context menu.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+    }
     // The icon sits in the middle of its frame.
     if (HWND icon = Item(IDC_ABOUT_ICON)) {
         RECT r;
@@ -77,6 +113,24 @@
         result = TRUE;
         return true;
     }
+    case WM_CONTEXTMENU: {
+        // Signed, because a monitor left of or above the primary one has negative positions.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key gives no position, so the menu opens at the client area's corner.
+            at = {0, 0};
+            ClientToScreen(Handle(), &at);
+        } else if (SendMessageA(Handle(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+            // On the caption, the normal handling opens the system menu.
+            return false;
+        }
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        DestroyMenu(menu);
+        result = TRUE;
+        return true;
+    }
     case WM_CTLCOLORSTATIC:
         // The icon is drawn on the frame's fill rather than on the dialog's grey.
         if (reinterpret_cast<HWND>(lParam) != Item(IDC_ABOUT_ICON))
@@ -85,10 +139,21 @@
         result = reinterpret_cast<INT_PTR>(iconBackground_);
         return true;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyCommand) {
+            CopyTexts(Handle(), texts_);
+            result = TRUE;
+            return true;
+        }
         // Only OK and Cancel close the box, and the button's id becomes the dialog's result.
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             return false;
         EndDialog(LOWORD(wParam));
+        result = TRUE;
+        return true;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyCommand)
+            return false;
+        CopyTexts(Handle(), texts_);
         result = TRUE;
         return true;
     case WM_DESTROY:
